The mirror tests leave gaps around changes of state. The full slide of the back camera's blend is timed only in reverse, so a wrong rate or a stall on the way forward could slip through. No case has the player stop driving or switch the mirrors option off after the binding was being tried, so tries that carried on would go unnoticed. The full texture table is checked for a single frame, without showing that the binding gets further once "mirrors.tga" has an entry. Please cover these situations, keeping the existing checks at least as strict.

The blend test has two parts: a table of single steps and a loop that counts the frames of a whole slide. The loop starts at 1.0f, always passes true for reverse, and stops when the blend is no longer above 0.0f. It expects about 100 frames of 0.02 s. The slide towards 1 has no such count, although it is what the player gets whenever the vehicle leaves reverse.

The table has gaps of the same sort. No row near its end starts at a target and steps further towards that same target, and the zero-length frame at 0.0f cannot move anything. I add a row that leaves 0 going forward, a row that crosses the middle in reverse, and one row for each target pushed further in its own direction. With a speed of 0.5 a second, a blend of 0.5f after 0.4 s in reverse gives 0.3f. A blend of 1.0f after 0.02 s forward would reach 1.01 and has to stay at 1.0f, because the blend is kept within 0..1.

For the whole slide I run the same loop over both directions instead of writing a second copy. The start is the opposite target, and the loop measures the distance left, which begins at 1.0f in both cases. Each frame must reduce that distance strictly, so a step that stalls or briefly goes the wrong way fails at the frame where it happens. The present loop would notice such a fault only if the total frame count moved by more than one.

The tolerance of one frame stays, and it matters in both directions. Each frame moves the blend by 0.01, which a float cannot hold exactly, so after 100 additions the sum may fall just short of 1 and need one more frame. The loop ends when the distance is no longer above zero. That works because the last step is limited to the target itself. The cap of 1000 frames still prevents an endless loop if a target is never reached. The distance needs std::fabs, so cmath joins the includes.

The update cases are a table too, with rows for being on foot, having the option off, driving without a target, and sitting in an object without a vehicle record. The two rows with no tries come before the driving row, and the only row after driving is one in which tries are again expected. The table therefore shows that nothing is tried before a drive, but not that the tries end after one. I also add two combinations it lacks: both conditions off for the car, and the option off for the object without a record.

The stopping behaviour needs a test of its own, because it concerns a sequence. I considered putting further rows at the end of the present table, but each of its rows is written to stand alone, and making their order significant would be a hidden dependency. The new test has stages instead. The log file is removed once at the start, and each stage states how many lines the log holds in total by then. A stray try in a quiet stage then shows up as a total that is too high.

The stages begin with two frames on foot, where both totals are 0. Two frames of driving bring the tries and the "!m_pRTV" lines to 2 each. Two frames with the option off must leave both at 2, and one frame with it on again makes them 3. Two frames in the object without a vehicle record raise the tries to 5, while the "!m_pRTV" total stays at 3. One frame back in the car gives 6 and 4, and two frames on foot leave those totals alone. Under the present cases, an update that kept trying after the option went off would pass; here it would give 4 instead of 2 at the third stage.

These totals rest on the existing rule of one try per frame, which the table already states as three tries over three frames for both driving rows. Without a target the mirror is never enabled, so no state should build up between stages. Each stage also checks that m_bEnabled is 0 and m_hVehicle is null, so a half-finished binding would be reported at the stage that caused it.

The texture table test calls Update once and checks that the failure line is in the log. One frame cannot tell a try on every frame from a single attempt that is then abandoned. I run three frames and expect exactly three failure lines, which is stricter than asking whether the line is present. The check that "!m_pRTV" has not been logged stays, and it now covers all three frames.

After that I show what happens once the entry exists. I empty the table and load MIRROR_TEXTURE explicitly, then run one more frame. The failure count has to stay at 3 and "!m_pRTV" has to appear once, because the binding now gets as far as the missing target. I load the entry in the test instead of relying on the update to make it, so the check holds whether the binding loads the texture or only looks it up. LoadTexture returns null only when the table is full, so the load should succeed on an empty table.

The order of the clean-up deserves care. The mirror keeps a pointer to its texture entry while it is enabled, and this test releases the textures again at the end. The mirror should be disabled at that point, but I call ClearState before that release, so that no pointer to a freed entry can survive whatever the binding did. The lines that follow still clear the quit flags and remove the error file, and they also cover any quit request from loading the mirror picture.

I leave out a successful binding and the disabling of an enabled mirror. Both need a target, and these tests run without a device. Setting m_bEnabled and the pointers by hand would only imitate that state. The comment at the top gains the point that the tries end when either condition does, since the tests now establish it.

@@ -1,7 +1,8 @@
 // The mirrors without a device: the back camera's blend (0.5 a second
 // towards 0 in reverse, towards 1 otherwise, within 0..1) and the update's
 // binding, tried every frame while the player drives with the mirrors option
-// on and failing, logged, while there is no target or no "mirrors.tga" entry.
+// on, no longer once either ends, and failing, logged, while there is no
+// target or no "mirrors.tga" entry.
 #include "tests/physics/world/PhysicsTestSupport.h"
 
 #include "physics/vehicles/PhysicsMirror.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,16 +30,29 @@
              strCase{0.95f, 0.2f, false, 1.0f},    // clamped at the far target
              strCase{0.0f, 0.0f, false, 0.0f},
              strCase{1.0f, 5.0f, true, 0.0f},
+             strCase{0.5f, 0.4f, true, 0.3f},
+             strCase{0.0f, 0.02f, false, 0.01f},
+             strCase{1.0f, 0.02f, false, 1.0f},    // stays at the far target
+             strCase{0.0f, 0.02f, true, 0.0f},     // stays at the near target
          }) {
         SCOPED_TRACE(testing::Message() << c.blend << " after " << c.frameTime << " s, reverse " << c.reverse);
         EXPECT_NEAR(EPhysicsMirror::StepBackCamBlend(c.blend, c.frameTime, c.reverse), c.expected, 1e-6f);
     }
-    // From the far target to the near one in two seconds of 0.02-s frames.
-    float blend = 1.0f;
-    int frames = 0;
-    for (; blend > 0.0f && frames < 1000; ++frames)
-        blend = EPhysicsMirror::StepBackCamBlend(blend, 0.02f, true);
-    EXPECT_NEAR(frames, 100, 1);
+    // From either target to the other in two seconds of 0.02-s frames, every
+    // frame nearer than the one before.
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "whole slide in reverse" : "whole slide forward");
+        const float target = reverse ? 0.0f : 1.0f;
+        float blend = 1.0f - target;
+        int frames = 0;
+        for (float left = 1.0f; left > 0.0f && frames < 1000; ++frames) {
+            blend = EPhysicsMirror::StepBackCamBlend(blend, 0.02f, reverse);
+            const float stillLeft = std::fabs(target - blend);
+            EXPECT_LT(stillLeft, left) << "frame " << frames;
+            left = stillLeft;
+        }
+        EXPECT_NEAR(frames, 100, 1);
+    }
 }
 
 class PhysicsMirrorUpdate : public physicstest::PhysicsWorld {
@@ -73,6 +88,8 @@
     for (const strCase& c : {
              strCase{"on foot", car, 0, 1, 0, 0},
              strCase{"option off", car, 1, 0, 0, 0},
+             strCase{"on foot, option off", car, 0, 0, 0, 0},
+             strCase{"no vehicle record, option off", crate, 1, 0, 0, 0},
              strCase{"driving, no target", car, 1, 1, 3, 3},
              strCase{"no vehicle record", crate, 1, 1, 3, 0},
          }) {
@@ -91,8 +108,46 @@
     }
 }
 
+// One run of frames through changes of the drive and the option: the tries
+// end with either and start again with both.
+TEST_F(PhysicsMirrorUpdate, TheTriesStartAndStopWithTheDriveAndTheOption)
+{
+    HOBJECT car = FixtureVehicle("Car", {0.0f, 0.0f, 0.0f});
+    HOBJECT crate = Add("models\\mirror_car.x", {5.0f, 0.0f, 0.0f});
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(crate, nullptr);
+    struct strStage {
+        const char* what;
+        HOBJECT object;
+        uint8_t driving, option;
+        int frames;
+        int tries, noTarget;   // log lines since the first stage
+    };
+    plat::RemoveFile("!console.txt");
+    for (const strStage& s : {
+             strStage{"on foot", car, 0, 1, 2, 0, 0},
+             strStage{"gets in", car, 1, 1, 2, 2, 2},
+             strStage{"option switched off", car, 1, 0, 2, 2, 2},
+             strStage{"option switched on", car, 1, 1, 1, 3, 3},
+             strStage{"in an object without a record", crate, 1, 1, 2, 5, 3},
+             strStage{"back in the car", car, 1, 1, 1, 6, 4},
+             strStage{"gets out", car, 0, 1, 2, 6, 4},
+         }) {
+        SCOPED_TRACE(s.what);
+        Player.m_hObject = s.object;
+        Player.m_bJazda = s.driving;
+        g_Settings.MirrorsEnabled = s.option;
+        for (int frame = 0; frame < s.frames; ++frame)
+            EPhysicsMirror::Update();
+        EXPECT_EQ(testsupport::LoggedCount("EPhysicsMirror.Enable"), s.tries);
+        EXPECT_EQ(testsupport::LoggedCount("!m_pRTV"), s.noTarget);
+        EXPECT_EQ(EPhysicsMirror::m_bEnabled, 0);
+        EXPECT_EQ(EPhysicsMirror::m_hVehicle, nullptr);
+    }
+}
+
 // With the renderer's texture table full "mirrors.tga" has no entry: the
-// binding stops before the target is looked at.
+// binding stops before the target is looked at, until the entry is there.
 TEST_F(PhysicsMirrorUpdate, AFullTextureTableLeavesNoMirrorTexture)
 {
     HOBJECT car = FixtureVehicle("Car", {0.0f, 0.0f, 0.0f});
@@ -107,10 +162,19 @@
     Player.m_hObject = car;
     Player.m_bJazda = 1;
     g_Settings.MirrorsEnabled = 1;
-    EPhysicsMirror::Update();
-    EXPECT_TRUE(testsupport::Logged("Failed to find mirror texture mirrors.tga"));
+    for (int frame = 0; frame < 3; ++frame)
+        EPhysicsMirror::Update();
+    EXPECT_EQ(testsupport::LoggedCount("Failed to find mirror texture mirrors.tga"), 3);
     EXPECT_FALSE(testsupport::Logged("!m_pRTV"));
     EXPECT_EQ(EPhysicsMirror::m_bEnabled, 0);
+    // With the entry there the next try gets as far as the missing target.
+    Renderer.ReleaseTextures();
+    EXPECT_NE(Renderer.LoadTexture(MIRROR_TEXTURE, false, false), nullptr);
+    EPhysicsMirror::Update();
+    EXPECT_EQ(testsupport::LoggedCount("Failed to find mirror texture mirrors.tga"), 3);
+    EXPECT_EQ(testsupport::LoggedCount("!m_pRTV"), 1);
+    EXPECT_EQ(EPhysicsMirror::m_bEnabled, 0);
+    EPhysicsMirror::ClearState();   // before the entry is released
     // The missing pictures asked the game to quit: not this test's concern.
     Renderer.ReleaseTextures();
     Engine.m_bQuit = 0;
